TMediaPlayer states the same few rules in several places. Play, Stop, Length and Position each carry their own check that a file is open. The end handler and the end of a play each spell out how to queue work for the user-interface thread, and Close repeats the steps with which Stop ends a play. A change to one of these rules can easily miss a copy. Please have each rule written once in the player's source. Callers must notice no difference: same exception and message, same queued OnNotify, same effect of Close with or without an open file.

The player has three small rules that are each written more than once. An operation that needs an open file refuses when there is none, work for the user-interface thread is queued and never run in place, and ending a play means silencing the output and then reporting the end. None of the copies is wrong today. The trouble is that they have to be kept alike by hand, in functions short enough that the repeated lines make up a good part of them.

The open-file rule is the most visible one. Play, Stop, Length and Position all begin with a test of m_source and throw what notOpen() builds. That helper shares only the message, so the condition and the throw are still repeated four times. I want one function that does the whole job: it takes the shared pointer, throws std::runtime_error when it is empty, and otherwise returns a reference to the AudioSource. Length and Position then become a single return statement each, and notOpen() has no purpose left.

I call it requireOpen, because Stop uses it only for the check and ignores the reference, and the name has to make sense as a bare statement. A private member would read slightly better, since it would not need m_source as an argument, but that would mean changing the class declaration for something that concerns only the implementation. A function in the anonymous namespace keeps the matter local, and passing the pointer by const reference costs no reference count and also suits the const queries.

The second rule is the queued call. The end handler runs on the decoder thread and uses QMetaObject::invokeMethod with Qt::QueuedConnection to get to sourceEnded, and endPlay uses the same call to emit OnNotify. The two have different reasons for queuing: the first changes thread, while the second stays on the same thread but must not notify before the current operation has returned. The connection type is essential in the second. With the default connection type, the call in endPlay would run directly, and OnNotify would be emitted inside Stop or Close.

A small template, runLater, can therefore hold the connection type and the explanation that goes with it. It takes the player as the context object and any callable, and moves the callable into invokeMethod, so I include the utility header for std::move, and the memory header because requireOpen names std::shared_ptr. Because the player is still the context object, Qt still drops a pending call if the player is destroyed first. The comment about that moves to the helper, where it holds for both uses.

At the end handler I keep the local serial and still capture its value, not the source pointer. The handler hands over a raw AudioSource pointer, and by the time the queued call runs, the file may have been closed and the object freed. A comment there should say so, because once the queuing has moved into runLater, the serial is the one detail at that place that still needs explaining.

The third rule is shared by Close and Stop. Close silences the engine, releases the source, resets m_source and calls endPlay; Stop silences the engine and calls endPlay. Close can call Stop after its own early return and then release the file. Stop cannot throw for lack of a file at that point, because Close has just returned if m_source was empty. Closing a player with nothing open therefore remains a silent no-op, which matters because the program calls Close before it opens the next file.

This does change one internal order: endPlay now runs before release and reset, not after them. endPlay clears m_playing and queues the notification, and neither step looks at m_source. The queued call is delivered from the event loop, so a slot connected to OnNotify still runs after Close has returned and finds no file open, as before. This assumes that the engine's release does not itself process events, which is very unlikely for a function that stops decoding a source but is worth a quick check.

Take a file that is playing, so m_playing is true, and call Close. At present the output is silenced, the source released, m_source reset, and one OnNotify queued. With the new code the output is silenced and one OnNotify queued inside Stop, then the source is released and m_source reset. If Stop was called beforehand, m_playing is already false, so endPlay returns early in both versions and Close adds no second notification.

Now take a player with no file open and call Length. At present the test on m_source fails and a std::runtime_error reading "No audio file is open" is thrown; requireOpen throws the same type with the same text. In Play and Stop the check has to remain the first statement, ahead of any engine call. The playback code relies on a refused Stop changing nothing, and that still holds because requireOpen throws before silence() is reached.

The existing tests already expect Play and Stop to throw without an open file, and they should pass untouched. If I were to add cases, I would pin the message for all four operations, check that Close on an empty player neither throws nor notifies, and check that closing a playing file gives exactly one OnNotify, and only once the event loop runs. That last case guards both the new order in Close and the queued connection in runLater.

@@ -5,12 +5,24 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::runtime_error notOpen() {
-  return std::runtime_error("No audio file is open");
+// The open file. The operations that need one ask for it here before they do anything else, so
+// that they all refuse in the same way when there is none.
+AudioSource& requireOpen(const std::shared_ptr<AudioSource>& source) {
+  if (!source) throw std::runtime_error("No audio file is open");
+  return *source;
+}
+
+// Runs `call` on the user-interface thread, from its event loop: never in place, so the
+// operation in progress there has returned first. May be called on any thread. The call is
+// dropped with the player if it is destroyed before the event is handled.
+template <typename Call> void runLater(QObject* player, Call call) {
+  QMetaObject::invokeMethod(player, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -24,11 +36,10 @@
   // device the player still exists and each Open tries again.
   m_engine->ensureOutput();
   m_engine->setEndHandler([this](AudioSource* source) {
-    // Decoder thread: hand the end over to the user-interface thread. The lambda is dropped
-    // with the player if it is destroyed before the event is handled.
+    // Decoder thread: hand the end over to the user-interface thread. Only the serial goes
+    // along, as the source may be closed and freed before the end is handled.
     const std::uint64_t serial = source->serial;
-    QMetaObject::invokeMethod(
-        this, [this, serial] { sourceEnded(serial); }, Qt::QueuedConnection);
+    runLater(this, [this, serial] { sourceEnded(serial); });
   });
 }
 
@@ -52,10 +63,10 @@
 
 void TMediaPlayer::Close() {
   if (!m_source) return;
-  m_engine->silence();
+  // The end of the play is only queued by Stop: it is reported once the file is released.
+  Stop();
   m_engine->release(m_source);
   m_source.reset();
-  endPlay();
 }
 
 void TMediaPlayer::Open() {
@@ -68,36 +79,33 @@
 }
 
 void TMediaPlayer::Play() {
-  if (!m_source) throw notOpen();
+  const AudioSource& source = requireOpen(m_source);
   m_engine->play(m_source);
   m_playing = true;
   // A file already played to its end has nothing left: that play ends at once.
-  if (m_source->drained()) endPlay();
+  if (source.drained()) endPlay();
 }
 
 void TMediaPlayer::Stop() {
-  if (!m_source) throw notOpen();
+  requireOpen(m_source);
   m_engine->silence();
   endPlay();
 }
 
 qint64 TMediaPlayer::Length() const {
-  if (!m_source) throw notOpen();
-  return m_source->lengthMs();
+  return requireOpen(m_source).lengthMs();
 }
 
 qint64 TMediaPlayer::Position() const {
-  if (!m_source) throw notOpen();
-  return m_source->positionMs();
+  return requireOpen(m_source).positionMs();
 }
 
 void TMediaPlayer::endPlay() {
   if (!m_playing) return;
   m_playing = false;
   // Queued like the end of a play that runs out, so that every end reaches the program the
-  // same way: after the operation that caused it has returned.
-  QMetaObject::invokeMethod(
-      this, [this] { emit OnNotify(); }, Qt::QueuedConnection);
+  // same way.
+  runLater(this, [this] { emit OnNotify(); });
 }
 
 void TMediaPlayer::sourceEnded(std::uint64_t serial) {
